TAILSIFT gives every extension on its command line an exit code of its own. A batch file that treats several extensions alike, say LZH, ZIP and ARJ as archives, has to test a code for each one, and adding another extension in the middle of the list shifts the codes after it.

Let one position hold several extensions joined by commas, such as `LZH,ZIP,ARJ`, so that any of them gives that position's exit code. Empty entries between commas match nothing. A word that matches as a whole today must still match. The `--help` text should explain the form.

The matching in `Main` ties one word to one extension. It takes the extension part of `words[0]`, puts it in capitals, and compares it with "." plus each later word in capitals. The index `k` of the first equal word becomes the exit code. A caller therefore cannot say that two extensions mean the same thing: if they are two words, they are two codes.

This matters because the exit code is the program's entire answer. A batch file that unpacks archives has to branch on every archive position separately, or rely on those positions being adjacent. When one more archive type goes into the middle of the list, every later extension moves up by one and the branches that test those codes become wrong. The limit in `kMaxPosition` adds a smaller cost, since synonyms use up positions that different meanings could have.

I want a group to be a single word, because the position is already the index of a word and the rest of the numbering then stays as it is. The comma is a good separator: a DOS file name cannot contain one, and the shell passes it through without quoting. A space cannot work, because `CommandWords` splits even a quoted argument at spaces. An option that introduces a group would be worse, since this command line has a plain form of a name followed by extensions, and an option word would need a rule about whether it counts as a position.

Take `TAILSIFT data.zip TXT LZH,ZIP,ARJ DOC`. The extension part in capitals is ".ZIP". Today it is compared with ".TXT", ".LZH,ZIP,ARJ" and ".DOC", none of them is equal, and the run ends with 0. With groups, the second word is also split into LZH, ZIP and ARJ, ZIP matches, and the run ends with 2. DOC keeps position 3 however many members the group has.

The host does allow commas in file names, so I compare the whole word before I split it. `TAILSIFT a.b,c B,C` has the extension part ".B,C", which equals "." plus the whole word, and the exit code is 1 today. If I only looked at the members B and C, that match would be lost. Comparing the whole word first keeps it at 1. For a word without a comma the loop repeats the same comparison once, which is harmless and not worth a special branch.

Empty members need care. In `LZH,,ZIP`, or with a comma at either end, a naive split produces an empty text, and "." plus an empty text is ".". That equals the extension part of a name such as `note.`, which ends in a dot, so a typing slip would turn into a match. `TAILSIFT note. LZH,,ZIP` ends with 0 now and should still do so, which is why a member is only compared when it has at least one byte.

The order of splitting and `UpperCase` also matters. `UpperCase` cuts its result to 255 bytes, so putting a whole group in capitals and splitting it afterwards would silently drop the last members of a very long group. I split the original word and put each member in capitals separately. Each member then follows the same rule as a single extension has today, including the bound in `SplitPath`, which keeps at most the dot and three characters. A member such as HTML therefore matches no more than the word HTML does alone.

I move the search into `MatchPosition`, with the test for one word in `WordNames`, so that `Main` only ends the run with the result. The first matching position still wins. One consequence is intended: for `a.b` with the words `B,C` and `B`, the result changes from 2 to 1, because the group is now a match. The comment on `kMaxPosition` speaks of later extensions not being looked at; since positions now count words, it has to say words. The opening comment and the `--help` text need the new form as well, and the latter should say that a group has no spaces, because `LZH, ZIP` is two words and so two positions. The help text points to a manual page, which probably needs the same sentence separately.

Tests should pin down a match on the first, middle and last member of a group, lower-case letters in a group, and the unchanged position of a word that follows a group. They should also cover the first of two matching words winning, the whole-word case `a.b,c` with `B,C`, and `note.` against a group with an empty member. A group longer than 255 bytes whose last member matches would guard the order of splitting and `UpperCase`.

@@ -4,8 +4,10 @@
 //   TAILSIFT filename ext1 ext2 ext3 ...
 //
 // Exit code k when "." + ext_k is the name's extension part (letters a-z in
-// either case), the first such k winning; 0 when none matches. Only the text
-// of the name is looked at: nothing is opened. Fewer than two words print
+// either case), the first such k winning; 0 when none matches. One ext may be
+// a group of extensions joined by commas ("LZH,ZIP,ARJ"): it takes a single
+// position k, and any extension in it gives that exit code. Only the text of
+// the name is looked at: nothing is opened. Fewer than two words print
 // the banner and usage and end with 0.
 #include <cerrno>
 #include <cstring>
@@ -26,8 +28,13 @@
 namespace {
 
 // An exit code is one byte: a match further down the list than this could
-// only be reported as a wrong position, so later extensions are not looked at.
+// only be reported as a wrong position, so later words are not looked at. A
+// group of extensions takes one position, however many it holds.
 constexpr std::size_t kMaxPosition = 255;
+
+// Joins the extensions of a group. No DOS file name can hold it, and the
+// shell passes it on unquoted.
+constexpr char kGroupSeparator = ',';
 
 // Set while the usage lines are written, so that the exit handler can tell
 // a failed write from an ordinary end with a matched position.
@@ -51,6 +58,38 @@
   platform::EndRun(0);
 }
 
+// True when `word`, one extension or a group of them, names `extension`: the
+// extension part of a file name, dot included, in capitals.
+bool WordNames(const std::string& word, const std::string& extension) {
+  // The whole word comes first: a file of the host may have a comma in its
+  // extension, and the word that spells it out matches it.
+  if (extension == "." + UpperCase(word)) return true;
+
+  // Split before UpperCase, which cuts its result to 255 bytes: the last
+  // members of a long group would be lost.
+  std::size_t start = 0;
+  while (start < word.size()) {
+    std::size_t end = word.find(kGroupSeparator, start);
+    if (end == std::string::npos) end = word.size();
+    const std::string member = word.substr(start, end - start);
+    // An empty member names nothing; as "." it would match a name that only
+    // ends in a dot.
+    if (!member.empty() && extension == "." + UpperCase(member)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The position of the first word after the file name words[0] that names its
+// extension; 0 when none does.
+int MatchPosition(const std::vector<std::string>& words) {
+  const std::string extension = UpperCase(SplitPath(words[0]).extension);
+  for (std::size_t k = 1; k < words.size() && k <= kMaxPosition; ++k) {
+    if (WordNames(words[k], extension)) return static_cast<int>(k);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // "--help" and "--version" as the one argument are answered, with exit code
@@ -62,6 +101,8 @@
                     "       tailsift --help | --version\n"
                     "Ends with exit code k when the extension of filename is ext_k (letters in\n"
                     "either case; the first match wins), 0 when none matches. Nothing is opened.\n"
+                    "One ext may be a group joined by commas without spaces, as in LZH,ZIP,ARJ:\n"
+                    "it takes one position, and any extension in it gives that exit code.\n"
                     "With fewer than two words it shows its banner and usage and ends with 0.\n"
                     "The manual: man tailsift.\n");
 }
@@ -74,11 +115,7 @@
       CommandWords(std::vector<std::string>(argv + 1, argv + argc));
   if (words.size() < 2) ShowUsage();
 
-  const std::string extension = UpperCase(SplitPath(words[0]).extension);
-  for (std::size_t k = 1; k < words.size() && k <= kMaxPosition; ++k) {
-    if (extension == "." + UpperCase(words[k])) platform::EndRun(static_cast<int>(k));
-  }
-  platform::EndRun(0);
+  platform::EndRun(MatchPosition(words));
 }
 
 }  // namespace krv
